When the session bus answers our name request but does not give us the name, tray setup carries on without a trace, so a missing or misdirected icon is hard to explain. Log a warning that says which name was refused and why, and leave setup's outcome unchanged.

Setup asks the bus for `tray->bus_name` with flag 4, DO_NOT_QUEUE, and treats a non-null `owned` as success. A null reply only covers a failed call, though. In the D-Bus protocol, RequestName also answers normally when the name belongs to another connection, and the outcome is the number in the reply: 1 for primary owner, 2 for queued, 3 for exists, 4 for already owner. The present code unrefs that reply without reading it, so a refusal looks exactly like a grant. The name is probably unique within one pid namespace because it is built from the process id, but two containers that share a session bus can run the program under the same id.

I read the number just before the reply is released and log a warning for anything other than 1 or 4. Returning an error for a refusal is the obvious alternative, but it would leave setup before the steps that follow and change what the caller gets. This need is diagnostic, so setup continues as it does today. The warning carries the requested name, a reason, the raw number and our connection's unique name, so the record can be matched against what a bus monitor shows.

Take the name `org.kde.StatusNotifierItem-4321-1`. With reply 1, nothing is logged at this step, now or afterwards. With reply 3, the present code is equally silent, while the new code warns that the name is held by another connection and includes the number 3. Reply 2 should not occur with DO_NOT_QUEUE, but it would get the general reason plus its number, as would any unknown value. The unique name can in principle be null, and fmt rejects a null C string, so a question mark stands in for it.

A test needs a private session bus on which a second connection claims the name first. It should pin down one warning containing the name and the number 3, and no such warning when the name is free. It should also check that setup still goes on after the refusal.

@@ -225,6 +225,21 @@
   keep_window_reachable(*tray->shell);
 }
 
+// RequestName succeeds as a call even when the bus keeps the name from us; only the number in its
+// reply tells. Setup goes on either way, so a refusal is written to the log and nothing more.
+void log_name_refusal(const Tray* tray, GVariant* reply) {
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  if (code == 1 /* PRIMARY_OWNER */ || code == 4 /* ALREADY_OWNER */) return;
+  // Process ids repeat across pid namespaces, so an instance in another container on the same
+  // session bus can already hold this name.
+  const char* reason = code == 3 /* EXISTS */ ? "名称已被其他连接占用" : "总线未授予该名称";
+  // Lets the record be matched with the output of a bus monitor. fmt rejects a null C string.
+  const gchar* unique = g_dbus_connection_get_unique_name(tray->bus);
+  log::warn("tray", "未取得总线名称 {}: {} (应答 {}, 本连接 {})", tray->bus_name, reason, code,
+            unique != nullptr ? unique : "?");
+}
+
 Status export_item(Tray* tray) {
   // There is no setter because every property is declared read-only.
   static const GDBusInterfaceVTable vtable = {item_method, item_get_property, nullptr, {}};
@@ -261,6 +276,7 @@
       g_variant_new("(su)", tray->bus_name.c_str(), 4u /* DO_NOT_QUEUE */), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000,
       nullptr, &error);
   if (owned == nullptr) return take_gerror(error, fmt::format("无法占用总线名称 {}", tray->bus_name));
+  log_name_refusal(tray, owned);
   g_variant_unref(owned);
 
   // Published before registration, so tray_icon_shown can follow a host that turns up after a
